zelvart_sheet_export can place pages on paper only at the print factor that belongs to a layout number, so a sheet cannot be exported or checked at another scale, such as full size. Add a `--factor F` option that gives the print factor directly and takes precedence over `--layout`. A value that is not a positive number should get the usage message. Runs without the option must behave as today.

The only way to influence the scale of the exported pages today is `--layout N`. `main` turns its value into a `std::int32_t` and passes `zelvart::PrintFactor(layout)` to `Run`. `PrintFactor` knows two results: 0.67 for layouts 7 and 8, and 0.95 for everything else. A reader who wants to see a sheet at full size, or to find out with `--check` whether it still clears the paper's edge at 0.9, has no way to ask for that. Typing `--factor 1` now reaches the final `else` of the argument loop, which clears `files`, so the tool prints its usage and returns 64.

`Run` already takes the factor as a plain `double`, so the missing piece is only on the command line. I keep the given factor in a `std::optional<double>` and pass `factor.value_or(zelvart::PrintFactor(layout))`. Stretching `--layout` to accept fractions would be worse, because 7 is a valid layout number and would also be a readable factor. With a separate option the meaning of `--layout` is untouched. Because the choice is made after the loop, `--factor` wins over `--layout` in whichever order the two are written.

The value needs stricter reading than the `std::atoi` used for the layout number. A layout that reads as 0 still yields a usable factor, but a factor of 0 would scale the sheet away to nothing. `ReadFactor` therefore uses `std::strtod` and looks at where the conversion stopped: any character left over, a value that is not finite, or one that is not above 0 gives `std::nullopt`. An empty value converts to 0 and is refused by the same test. On a refusal the loop clears `files` and stops, which is how an unknown option already reaches the usage message. A `--factor` that is the last argument has no value to read, so it falls through to that same `else`, just as a trailing `--layout` does.

For example, `--layout 7` passes 0.67 to `Run` before and after the change, and a run with neither option still passes 0.95. With `--layout 7 --factor 0.8`, the present code ends with the usage message, while the new code passes 0.8. `--factor 0,9` stops at the comma and `--factor -1` fails the sign test, so both end with status 64. I set no upper limit: a factor that pushes the sheet to the paper's edge is the kind of thing `--check` is there to report.

The opening comment and the usage text both have to mention the option, and the comment's remark that pages are placed at the layout's print factor needs a qualification. A test should pin down that `--factor 0.67` and `--layout 7` give the same page pictures, that the order of the two options does not matter, and that 0, a negative number and a number with trailing text each return 64. The row file should probably not depend on the factor, which is worth confirming in the same test.

@@ -1,12 +1,14 @@
 // A test helper: reads the sheet pages drawn into a drawing back for the end-to-end checks (the
 // program itself prints them): the rows of the list as tab-separated text, a PNG picture of
 // every page and one PDF with a page per sheet, each page placed on paper as 印刷 places it (A3,
-// turned to the sheet, at the layout's print factor), and a picture of the whole drawing.
+// turned to the sheet, at the layout's print factor unless another is given), and a picture of
+// the whole drawing.
 //
-//   zelvart_sheet_export DRAWING OUT_BASE [--layout N] [--check] [--strips-right]
+//   zelvart_sheet_export DRAWING OUT_BASE [--layout N] [--factor F] [--check] [--strips-right]
 //     writes OUT_BASE-1.png, OUT_BASE-2.png ..., OUT_BASE.pdf, OUT_BASE-rows.tsv and
 //     OUT_BASE-drawing.png, and prints "pages N rows M". --layout gives the layout number the
-//     sheets were drawn for (its print factor; none: 0.95).
+//     sheets were drawn for (its print factor; none: 0.95). --factor gives the print factor
+//     itself, a positive number (1: full size), and goes before the layout's.
 //
 // With --check the sheets are checked as a reader sees them, each fault a line "fault: ..." on
 // the standard error and exit status 3: every element of a sheet's output block lies inside one
@@ -398,12 +400,21 @@
   return checks.faults > 0 ? 3 : 0;
 }
 
+// The print factor a --factor value gives: a positive number with nothing after it, else nullopt.
+std::optional<double> ReadFactor(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   Checks checks;
   std::int32_t layout = 0;
+  std::optional<double> factor;  // none: the layout's
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
@@ -412,6 +423,12 @@
       checks.strips_right = true;
     } else if (arg == "--layout" && i + 1 < argc) {
       layout = static_cast<std::int32_t>(std::atoi(argv[++i]));
+    } else if (arg == "--factor" && i + 1 < argc) {
+      factor = ReadFactor(argv[++i]);
+      if (!factor) {
+        files.clear();
+        break;
+      }
     } else if (arg.rfind("--", 0) != 0) {
       files.push_back(arg);
     } else {
@@ -420,12 +437,12 @@
     }
   }
   if (files.size() != 2) {
-    std::cerr << "usage: zelvart_sheet_export DRAWING OUT_BASE [--layout N] [--check]"
+    std::cerr << "usage: zelvart_sheet_export DRAWING OUT_BASE [--layout N] [--factor F] [--check]"
                  " [--strips-right]\n";
     return 64;
   }
   // Fonts and the PDF writer need a GUI application; no window is shown.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  return Run(files[0], files[1], zelvart::PrintFactor(layout), checks);
-}
+  return Run(files[0], files[1], factor.value_or(zelvart::PrintFactor(layout)), checks);
+}
